A PEM file given to `trusted_test_root` may hold several certificates, for example two test CAs, but today just the first block of the file is used, so servers under the second CA fail verification. A file that starts with a private key fails outright, because the key is taken for the certificate.

Every block labelled CERTIFICATE should become a trusted root, through `trusted_test_root` and through `read_certificate_file` followed by `add_trusted_root`, with other blocks in such a file passed over. `trusted()` should mean that all of them are trusted, and the object should still take away just the roots that it added. Files with one certificate must keep working.

The limit sits in `read_certificate_file`. Once the file turns out to be PEM, the function makes one decoding call over the whole text with `CRYPT_STRING_BASE64HEADER`, cuts `der` to `length` and returns it. That call decodes the first armoured block and ignores whatever follows. It also does not look at the label, so a private key that precedes the certificate is decoded and returned as if it were the certificate.

The rest of the code inherits the idea of one certificate per file. The constructor makes one decision for all of `certificate_`: either it is trusted already, or it is added and owned. With several certificates that decision has to be made for each one, because a parent process may have added one root of a file while another root is still missing.

The public interface is a constraint. `read_certificate_file` returns a single `std::vector<BYTE>`, and the import tool passes that vector straight to `add_trusted_root`. The class also has just one byte vector and two flags for its state. I therefore keep the types and let the vector hold several DER certificates back to back. A file with one certificate gives the same bytes as before, and the import tool gets bundle support without any change of its own.

This layout works because DER is self-delimiting: a certificate is a SEQUENCE, which starts with 0x30 and states its own length. A small `split_certificates` can walk the outer headers and cut the vector into pieces. I considered relying on the size that a certificate context reports when it is created from a longer buffer, but I am not certain that every implementation trims that size to the first certificate. Reading the outer length is short, and it depends on the encoding alone.

Take a PEM file with two certificates, whose DER forms start with 30 82 03 1C and 30 82 02 F4. The lengths are 796 and 756 bytes of content plus 4 bytes of header each, so 800 and 760 bytes in total. Today `read_certificate_file` returns the first 800 bytes, and the second CA never reaches the store. With the new loop it returns 1560 bytes, and `split_certificates` cuts them into the ranges 0 to 800 and 800 to 1560.

Now take a file with a private key block followed by one certificate block. Today the key's bytes come back, the store has no use for them as a certificate, and `trusted()` is false. In the new code the search for the `-----BEGIN CERTIFICATE-----` header skips the key, and the certificate's bytes are the whole result. If a file has no block with that exact label, decoding starts at position 0 and takes the first block, as it does now, so a file with a less usual label keeps its result.

A damaged later block needs a decision. If a block labelled CERTIFICATE cannot be decoded inside the loop, the function returns an empty vector, the same answer that a failed decoding gives today. This means that a file with a good first certificate and a broken second one stops working, where today the broken part goes unnoticed. I prefer that, because trusting half of a bundle would only surface later as a verification failure that is hard to explain. The check before the loop stays, so bytes without PEM armour are still returned as DER.

`split_certificates` also has to cope with bytes that are not a clean sequence of elements, such as a DER file with a stray newline at its end. In that case it returns the whole input as one piece, so the store judges the same bytes that it is given today. An empty vector gives no pieces, and both public functions then answer false. Length fields of more than four bytes are treated as malformed, which keeps the arithmetic within `size_t` on a 32-bit build as well.

For the store operations I keep the present bodies as they are and give them the internal names `add_root` and `remove_root`, each for a single certificate. `add_trusted_root` and `remove_trusted_root` become thin functions over the pieces. Adding stops at the first refusal. Removing carries on after a certificate that cannot be found, since one missing root is no reason to leave the others behind, but it returns true only if every piece was removed. `add_trusted_root` does not undo earlier additions when a later one is refused, so a direct caller can be left with part of a bundle in the store after a false result.

In the constructor, ownership becomes finer without a new member. It checks each certificate and keeps in `certificate_` just those that are missing, so that vector now describes exactly what this object is responsible for. If a parent has already added the first of two roots, the child adds and later removes the second one alone. If both are there, `certificate_` ends up empty, `owned_` is false and `trusted_` is true, which matches what a child process gets today for a single root.

The constructor handles a partial addition itself. If `trusted_` is false at the end, it calls `remove_trusted_root` on the missing certificates straight away, because the destructor acts only when `owned_` is set. An unreadable file gives no certificates, so `trusted_` is false and the removal has nothing to do. A certificate that occurs twice in a file is harmless too: the second addition replaces the first, and at the end the second removal finds nothing, a result that the destructor ignores.

Tests should pin down a two-certificate PEM file: the returned bytes equal both DER forms joined, `trusted()` is true, and both roots are gone after destruction. A second case should add one of the two roots beforehand and check that it survives the object. Further cases worth having are a key placed before the certificate, a broken second block that gives an empty vector, and a single certificate in PEM and in DER form, whose bytes must be the same as before.

@@ -3,6 +3,9 @@
 
 #include "framework/core/handles/certificate_handles.h"
 #include "framework/core/handles/scoped_handles.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <wincrypt.h>
 
@@ -10,12 +13,42 @@
 
 namespace {
 
-// Reads a certificate file as DER bytes and adds, finds or removes that certificate in the local
+// Reads the certificates of a file as DER bytes and adds, finds or removes each one in the local
 // machine's root store. The store functions open the store anew for each operation, and the DER
 // bytes are what identifies the certificate between them. trusted_test_root ties them together:
 // the constructor reads, searches and adds if needed, and the destructor removes only what its own
 // object added.
 constexpr LONGLONG largest_certificate_file = 1024 * 1024;
+constexpr std::string_view certificate_header = "-----BEGIN CERTIFICATE-----";
+
+// Splits DER certificates that follow one another: each is a SEQUENCE that states its own length.
+// Bytes that do not divide evenly stay in one piece, for the store to judge.
+std::vector<std::vector<BYTE>> split_certificates(const std::vector<BYTE>& bytes) {
+    std::vector<std::vector<BYTE>> certificates;
+    size_t start = 0;
+    while (bytes.size() - start >= 2 && bytes[start] == 0x30) {
+        size_t content = start + 2;
+        size_t length = bytes[start + 1];
+        if (length >= 0x80) { // long form: the low bits count the length bytes that follow
+            const size_t length_end = content + (length - 0x80);
+            if (length > 0x84 || length_end > bytes.size()) {
+                break;
+            }
+            for (length = 0; content < length_end; ++content) {
+                length = (length << 8) | bytes[content];
+            }
+        }
+        if (length > bytes.size() - content) {
+            break;
+        }
+        certificates.emplace_back(bytes.data() + start, bytes.data() + content + length);
+        start = content + length;
+    }
+    if (start != bytes.size()) {
+        return {bytes};
+    }
+    return certificates;
+}
 
 win::unique_certificate_store open_root_store() {
     return win::unique_certificate_store(
@@ -46,16 +79,29 @@
     if (!CryptStringToBinaryA(text, read, CRYPT_STRING_BASE64HEADER, nullptr, &length, nullptr, nullptr)) {
         return bytes; // no PEM armour: DER
     }
-    std::vector<BYTE> der(length);
-    if (!CryptStringToBinaryA(text, read, CRYPT_STRING_BASE64HEADER, der.data(), &length, nullptr, nullptr)) {
-        return {};
-    }
-    // The second call sets length to the bytes it wrote, so the vector is cut to that.
-    der.resize(length);
+    const std::string_view pem(text, read);
+    const size_t first = pem.find(certificate_header);
+    // Without a block labelled CERTIFICATE the file's first block is taken, whatever its label.
+    size_t begin = first == std::string_view::npos ? 0 : first;
+    std::vector<BYTE> der;
+    do {
+        // The call decodes the first block from begin on and sets length to the bytes it wrote,
+        // which are always fewer than the characters of the text.
+        std::vector<BYTE> block(read - begin);
+        length = static_cast<DWORD>(block.size());
+        if (!CryptStringToBinaryA(text + begin, length, CRYPT_STRING_BASE64HEADER, block.data(), &length, nullptr,
+                                  nullptr)) {
+            return {};
+        }
+        der.insert(der.end(), block.begin(), block.begin() + length);
+        begin = pem.find(certificate_header, begin + 1);
+    } while (begin != std::string_view::npos);
     return der;
 }
 
-bool add_trusted_root(const std::vector<BYTE>& certificate) {
+namespace {
+
+bool add_root(const std::vector<BYTE>& certificate) {
     const win::unique_certificate_store store = open_root_store();
     // The checks run from left to right, so the store is not touched for an empty certificate. An
     // entry that is already there is replaced instead of making the call fail.
@@ -64,8 +110,6 @@
                                             static_cast<DWORD>(certificate.size()), CERT_STORE_ADD_REPLACE_EXISTING,
                                             nullptr);
 }
-
-namespace {
 
 // The store's own context of the certificate, or null.
 win::unique_certificate find_root(HCERTSTORE store, const std::vector<BYTE>& certificate) {
@@ -86,9 +130,7 @@
     return static_cast<bool>(find_root(open_root_store().get(), certificate));
 }
 
-} // namespace
-
-bool remove_trusted_root(const std::vector<BYTE>& certificate) {
+bool remove_root(const std::vector<BYTE>& certificate) {
     const win::unique_certificate_store store = open_root_store();
     // The deletion needs the context that belongs to the store, not one built from the bytes.
     // Being declared after the store, it is also released before the store closes.
@@ -97,14 +139,38 @@
     return found && CertDeleteCertificateFromStore(found.release());
 }
 
-trusted_test_root::trusted_test_root(const std::wstring& certificate_file)
-    : certificate_(read_certificate_file(certificate_file)) {
-    // A test's child process finds its parent's root there already, and leaves it to the parent.
-    trusted_ = is_trusted_root(certificate_);
-    // Ownership is claimed only if the root was missing and the addition succeeded, so a nested
-    // process does not remove its parent's root when it ends.
-    owned_ = !trusted_ && add_trusted_root(certificate_);
-    trusted_ = trusted_ || owned_;
+} // namespace
+
+bool add_trusted_root(const std::vector<BYTE>& certificate) {
+    const auto certificates = split_certificates(certificate);
+    // The first refusal ends the additions.
+    return !certificates.empty() && std::all_of(certificates.begin(), certificates.end(), add_root);
+}
+
+bool remove_trusted_root(const std::vector<BYTE>& certificate) {
+    const auto certificates = split_certificates(certificate);
+    bool removed = !certificates.empty();
+    // Each one is tried, even after a failure.
+    for (const auto& single : certificates) {
+        removed = remove_root(single) && removed;
+    }
+    return removed;
+}
+
+trusted_test_root::trusted_test_root(const std::wstring& certificate_file) {
+    const auto certificates = split_certificates(read_certificate_file(certificate_file));
+    // A test's child process finds its parent's roots there already, and leaves them to the parent:
+    // certificate_ keeps only the missing ones, so no others are removed when the object ends.
+    for (const auto& single : certificates) {
+        if (!is_trusted_root(single)) {
+            certificate_.insert(certificate_.end(), single.begin(), single.end());
+        }
+    }
+    owned_ = add_trusted_root(certificate_);
+    trusted_ = owned_ || (certificate_.empty() && !certificates.empty());
+    if (!trusted_) {
+        remove_trusted_root(certificate_); // what was added before a refusal
+    }
 }
 
 trusted_test_root::~trusted_test_root() {
